A route check can only test a global state field for one exact value, so a step cannot ask for at least one round of Ammo or at most a given Level. Numeric fields should accept an inclusive lower limit, upper limit or both, written {"min": n, "max": n}, so that routes survive harmless variation in a count.

For numeric fields, SameValue only knows equality: two numbers match when they differ by less than 1e-4. With Ammo at 3, the check {"Ammo": 1} compares 3 with 1 and fails, although a route author who wants a loaded weapon would be satisfied. Writing {"Ammo": {"min": 1}} does not help today, because ValidWalkthroughCheck refuses any field value that is not a number, a string or a bool, with the message that the field needs a number, text or true/false.

I extend the value of a field instead of adding new check keys. A separate key would have to name the field and its limit, whereas an object under the field's own name keeps one member per field. I also decide against a list of accepted values, since an open-ended count such as "one or more" cannot be written as a list. The comparison fits in SameValue, where an object as the expected value currently falls through to false. Plain numbers, text and bools keep their present branches, so checks that are valid today give the same answer.

Both limits are inclusive and use the same 1e-4 tolerance as equality, so a float field that rounds to just under its minimum still counts. With {"min": 1}, Ammo at 3 or 1 holds and Ammo at 0 does not. With {"min": 1, "max": 3}, a value of 4 fails. Limits on a text or bool field pass validation but do not hold, which is how {"Ammo": "3"} already behaves. A minimum above the maximum is accepted too and simply fails to hold.

Validation has to be strict about the object, because SameValue treats an absent limit as satisfied. An empty object would therefore match any number, and a misspelt {"mni": 1} would do the same, so both must still be refused, as must a limit that is not a number. The refusal message keeps its present wording and gains the new form at the end, which matters because WalkthroughRoute.h describes fields with exact values only. Tests should pin down the values at each limit, a value outside it, a range with both limits, and the refusal of an empty object, an unknown member and a text limit.

@@ -89,6 +89,14 @@
   if (actual.isBool() && expected.isNumber()) return (actual.AsBool() ? 1.0 : 0.0) == expected.AsNumber();
   if (actual.isBool() && expected.isBool()) return actual.AsBool() == expected.AsBool();
   if (actual.isString() && expected.isString()) return actual.AsString() == expected.AsString();
+  // Limits such as {"min": 1, "max": 3}, both inclusive within the same tolerance. An absent limit
+  // counts as kept; ValidWalkthroughCheck has made sure that at least one is there.
+  if (actual.isNumber() && expected.isObject()) {
+    const JsonValue* low = expected.Find("min");
+    const JsonValue* high = expected.Find("max");
+    return (!low || actual.AsNumber() > low->AsNumber() - 1e-4) &&
+           (!high || actual.AsNumber() < high->AsNumber() + 1e-4);
+  }
   return false;
 }
 
@@ -437,8 +445,15 @@
     } else if (StateFields().count(key)) {
       // The type is not compared with the field's. {"Ammo": "3"} passes here, but SameValue then
       // finds a number against text and the check does not hold.
-      if (!value.isNumber() && !value.isString() && !value.isBool()) {
-        error = "\"" + key + "\" needs a number, text or true/false";
+      // An object must hold nothing but numeric limits, and at least one, or SameValue would let any
+      // number pass.
+      const auto limit = [](const JsonValue::Member& m) {
+        return (m.first == "min" || m.first == "max") && m.second.isNumber();
+      };
+      const bool limits = value.isObject() && value.size() > 0 &&
+                          std::all_of(value.members().begin(), value.members().end(), limit);
+      if (!value.isNumber() && !value.isString() && !value.isBool() && !limits) {
+        error = "\"" + key + "\" needs a number, text or true/false, or limits {\"min\": n, \"max\": n}";
         return false;
       }
     } else {
